The FROM clause does not read LATERAL. In «FROM C, LATERAL (SELECT ...) X» or «JOIN LATERAL TOP_ORDERS(C.ID, 3) X ON ...», the word is taken for the name of a table or procedure, so common statements are refused or misread.

LATERAL before a derived table or before a function call should be read, after a comma as well as after JOIN, and written back with the word, cased by the script format. Such an entry must stay after the tables it may refer to. An ON condition that joins it, or joins a table to it, should therefore be kept as text instead of becoming join definitions. A table or procedure called LATERAL must still work.

DoParseTableDef knows two ways to start an entry. If the current token is "(", ParseEntryText reads a derived table or a parenthesised join, and its text becomes the name. Otherwise ParseQualifiedName reads a name. LATERAL is neither a parenthesis nor a name, but as an unquoted plain word it goes down the second branch.

Take «FROM C, LATERAL (SELECT O.TOTAL FROM O WHERE O.CID = C.ID) X». Under the present lines the second entry gets Name = "LATERAL", and Entry stays empty. The parenthesis after it is then probably taken for a procedure's parameter list, which starts with SELECT, and that should end in an error. In «JOIN LATERAL TOP_ORDERS(C.ID, 3) X ON X.CID = C.ID», Name is again "LATERAL", and TOP_ORDERS passes the IsAlias test, so it becomes the alias of a table that does not exist. The "(" after it fits nothing a join expects.

The model already has a good place for this. A table definition has an entry text that is written in place of the name, and derived tables use it. A lateral entry can be the same thing with the word in front: "LATERAL (SELECT ...)" or "LATERAL TOP_ORDERS(C.ID, 3)". No new property is needed, and the alias handling stays as it is for derived tables.

The first decision is when the word really is LATERAL and not a name. The language lets somebody call a table or a procedure that, and such a statement must go on reading as it does today. So I only take the word when what follows cannot belong to such a table: a parenthesis that OpensQuery accepts, or a possibly qualified name directly followed by "(". «LATERAL(1, 2)» therefore stays a procedure call, «LATERAL X» stays a table with an alias, and a quoted "LATERAL" is always a name.

There is one trap in the second form. «JOIN LATERAL USING (ID)» has a word followed by a parenthesis, and so does «JOIN LATERAL ON (...)». The IsAlias test shows that USING, ON and the join and clause words may arrive as tkIdent, because it excludes them explicitly. The lookahead needs the same exclusion, so I move that test into a local FollowsEntry and use it in both places. The alias rule keeps its meaning, since the condition is the same one under a name.

For the call itself I considered treating it as a stored procedure with parameter fields, as an ordinary «PROC(...)» entry is. That would lose the word LATERAL, because nothing in the table definition says that a procedure is lateral. Instead, ParseEntryText reads the name, reads each argument with ParseArithmetic and writes it with RenderExpression, the pair that ON comparisons use too. The parameters of such a call are then not found in the field list. That is a fair price for keeping the statement correct.

The function's name can come from the scanner as tkFunction when the dialect lists it, and IsQualifiedPart refuses a function word that a call follows. An unqualified function word is therefore taken directly and passed through ProcessFunction. Other names go through ParseQualifiedName without its Quoted argument, so quoted parts keep the form in which they can be written back.

The second decision is about order, and this is where a naive version would go wrong. A lateral entry may refer to the entries before it, so writing it earlier changes or breaks the statement. Definitions can already exist from the select list: in «SELECT X.TOTAL, C.NAME FROM C, LATERAL (...) X», the definition for X is made before the one for C. When the lateral entry is named, I move its definition to the end of the table list with SetIndex. Every table the clause has named up to then stands before it, and tables added later follow it.

Joins need the same care. A join definition is a link that the writer may follow from either side; TVXJoinDef even has kind words for a join written from its right side. For a lateral entry that freedom is wrong. The model can also hold a join as read, with its words and its condition as text, and an entry kept that way is written right after the entry before it. So if the joined entry is lateral, its ON condition goes straight to KeepCondition, as it does for NATURAL and CROSS.

The opposite direction matters too. In «FROM C, LATERAL (...) X INNER JOIN P ON P.ID = X.PID», the joined table is P and the owner found for the comparison is X. A definition stored on X could let the writer begin at P and put X before C. I therefore drop the Owner when its entry is lateral, and the existing fallback keeps the condition as text. In the diagram such joins appear without a link between columns, which is the behaviour the task asks for.

To recognise a lateral entry later, a small helper looks at the start of the entry text. The other two kinds of entry text begin with "(", so the prefix is unambiguous, and SameText makes the check independent of how ProcessKeyword has cased the word.

With the new lines, the first example gives the second table the entry text "LATERAL (" plus the query's own text plus ")", with the alias X, and it stands last in the list. The second example gives "LATERAL TOP_ORDERS(C.ID, 3)", assuming that the script format leaves the keyword in capitals. Its condition X.CID = C.ID is kept as join text on X, and no join definition is added to C. A call without arguments, «LATERAL F() X», works because the argument loop stops at once at ")". A trailing comma, as in «F(1,)», fails, because the comma is only passed over when no ")" follows it.

Two things still have to be checked outside this code. The final pass over the tables after reading should not undo the order of the list; it probably sorts entries in clause order for kept joins, which would agree with the move. The reading is also the same for every dialect here, so a dialect whose engines have no LATERAL will now accept it, and a hook for that would be a separate decision.

Tests should read and write back both forms after a comma, after INNER JOIN and LEFT JOIN with ON, and after CROSS JOIN. One test should name the lateral alias first in the select list and check that the entry still follows its source table. Another should join a plain table to a lateral one and expect JoinCondition to be filled and JoinDefs to be empty. Finally, a table called LATERAL with an alias, with USING, and a procedure «LATERAL(1, 2)» should give the same model as before.

@@ -2,7 +2,8 @@
 // parameters, and joins.
 //
 //   table list := entry { "," entry | join }
-//   entry      := (name ["(" parameters ")"] | "(" statement ")" | "(" table list ")")
+//   entry      := (name ["(" parameters ")"] | "(" statement ")" | "(" table list ")" |
+//                 LATERAL "(" statement ")" | LATERAL name "(" arguments ")")
 //                 [[AS] alias]
 //   join       := [NATURAL] [INNER | LEFT [OUTER] | RIGHT [OUTER] | FULL [OUTER] | CROSS]
 //                 JOIN entry [ON condition | USING "(" column {"," column} ")"]
@@ -13,7 +14,10 @@
 // A join that join definitions cannot hold (CROSS, NATURAL, USING, an ON
 // condition of another shape) is kept on its entry as read: its words, its
 // USING list, its condition as text. A derived table and a parenthesised
-// join are entries whose text their own reading writes.
+// join are entries whose text their own reading writes, and so is a lateral
+// entry, its text starting with the word. A lateral entry may name columns
+// of the entries before it and has to stay after them: a join to it or from
+// it is kept as read, never as join definitions.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +36,15 @@
 
 bool IsJoinComparison(std::string_view S) {
   return S == "=" || S == "<>" || S == "!=" || S == "<" || S == ">" || S == "<=" || S == ">=";
+}
+
+constexpr std::string_view LateralWord = "LATERAL";
+
+// Whether Entry, the entry text of a table, is that of a lateral entry (in
+// any case the script format gives the word). Every other entry text starts
+// with "(".
+bool IsLateralText(std::string_view Entry) {
+  return SameText(Entry.substr(0, LateralWord.size()), LateralWord);
 }
 
 }  // namespace
@@ -103,9 +116,35 @@
   std::string Name;
   bool NameQuoted = false, AliasQuoted = false;
   const int NameIndex = FTokenIndex;
-  // A derived table or a parenthesised join: the entry's text is its name.
+  // The words that go on after an entry: neither its alias nor a function.
+  auto FollowsEntry = [&](const TVXParseToken& W) {
+    return W.Kind == tkIdent && !W.Quoted &&
+           (IsJoinDef(W.Text) || IsWord(W, wdUsing) || IsWord(W, wdOn) || IsClauseWord(W));
+  };
+  // Whether the current token is the LATERAL of a derived table or of a
+  // call. Before anything else the word is a name: «LATERAL(1, 2)» is a
+  // procedure, «LATERAL X» a table with its alias.
+  auto OpensLateral = [&]() {
+    const TVXParseToken& L = CurToken();
+    if (L.Quoted || L.Kind == tkEnd || !SameText(L.Text, LateralWord))
+      return false;
+    int i = FTokenIndex + 1;
+    const TVXParseToken& F = TokenAt(i);
+    if (IsSymbol(F, "("))
+      return OpensQuery(i);
+    if (FollowsEntry(F))
+      return false;
+    if (F.Kind == tkFunction && !F.Quoted)
+      return IsSymbol(TokenAt(i + 1), "(");
+    while (IsQualifiedPart(i) && IsSymbol(TokenAt(i + 1), "."))
+      i += 2;
+    return IsQualifiedPart(i) && IsSymbol(TokenAt(i + 1), "(");
+  };
+  // A derived table, a parenthesised join or a lateral entry: the entry's
+  // text is its name.
   std::string Entry;
-  if (IsSymbol(CurToken(), "(")) {
+  const bool Lateral = OpensLateral();
+  if (Lateral || IsSymbol(CurToken(), "(")) {
     if (!ParseEntryText(Entry))
       return;
     Name = Entry;
@@ -127,10 +166,7 @@
   if (As)
     NextToken();
   const TVXParseToken& A = CurToken();
-  const bool IsAlias =
-      (A.Kind == tkIdent || A.Kind == tkIdentString) &&
-      !(A.Kind == tkIdent && !A.Quoted &&
-        (IsJoinDef(A.Text) || IsWord(A, wdUsing) || IsWord(A, wdOn) || IsClauseWord(A)));
+  const bool IsAlias = (A.Kind == tkIdent || A.Kind == tkIdentString) && !FollowsEntry(A);
   const int AliasIndex = FTokenIndex;
   if (IsAlias && A.Quoted && A.Text.empty()) {  // empty quotes name nothing
     Fail();
@@ -191,6 +227,10 @@
   // The clause decides how the qualifier is quoted: the alias it gives, or
   // the name.
   T->SetAliasQuoted(Alias.empty() ? NameQuoted : AliasQuoted);
+  // The select list may have made this definition before those of the tables
+  // a lateral entry refers to: it goes behind all the clause has named.
+  if (Lateral)
+    T->SetIndex(TableDefs()->Count() - 1);
   FNamedTables.push_back(T);
   FLastTableName = Name;
   FLastAlias = T->Alias();
@@ -209,13 +249,54 @@
   }
 }
 
+// The text of the entry at the current token: "(" of a derived table or of a
+// parenthesised join, or the LATERAL that DoParseTableDef has found before a
+// derived table or a call.
 bool TVXSelectParser::ParseEntryText(std::string& Entry) {
+  std::string Lateral;
+  if (!IsSymbol(CurToken(), "(")) {
+    Lateral = ProcessKeyword(LateralWord) + ' ';
+    NextToken();
+  }
   const int Open = FTokenIndex;
+  if (!IsSymbol(CurToken(), "(")) {
+    // LATERAL name(arguments): the call is kept as its text, each argument
+    // as the expression it is.
+    std::string Call;
+    if (CurToken().Kind == tkFunction && !CurToken().Quoted) {
+      Call = ProcessFunction(CurToken().Text);
+      NextToken();
+    } else if (!ParseQualifiedName(Call)) {
+      return false;
+    }
+    if (!IsSymbol(CurToken(), "(")) {
+      Fail();
+      return false;
+    }
+    Call += '(';
+    NextToken();
+    while (!IsSymbol(CurToken(), ")")) {
+      auto Argument = ParseArithmetic(false);
+      if (!Argument)
+        return false;
+      Call += RenderExpression(*Argument);
+      if (IsSymbol(CurToken(), ",") && !IsSymbol(PeekToken(), ")")) {
+        Call += ", ";
+        NextToken();
+      } else if (!IsSymbol(CurToken(), ")")) {
+        Fail();
+        return false;
+      }
+    }
+    NextToken();
+    Entry = Lateral + Call + ')';
+    return true;
+  }
   if (OpensQuery(Open)) {
     auto Query = ParseQuery();
     if (!Query)
       return false;
-    Entry = "(" + Query->Text + ")";
+    Entry = Lateral + "(" + Query->Text + ")";
     return true;
   }
   if (!EnterLevel())
@@ -437,7 +518,9 @@
     Joined->SetJoinWords(Words());
     Joined->SetJoinCondition(RenderCondition(*C));
   };
-  if (Natural || Cross) {
+  // A link would let the writer put a lateral entry before the tables it
+  // refers to; kept as read, it stays after them.
+  if (Natural || Cross || IsLateralText(Joined->EntryText())) {
     KeepCondition();
     return;
   }
@@ -544,10 +627,14 @@
     if (Owner && std::find(FNamedTables.begin() + static_cast<std::ptrdiff_t>(FItemStart),
                            FNamedTables.end(), Owner) == FNamedTables.end())
       Owner = nullptr;
+    // Nor may a link start at a lateral entry: written from its other side,
+    // the join would move that entry before the tables it refers to.
+    if (Owner && IsLateralText(Owner->EntryText()))
+      Owner = nullptr;
     if (!Owner) {
       // A comparison of other tables (a parenthesised join's, tables named
-      // later, or tables before the last comma): the condition is kept as
-      // its text.
+      // later, tables before the last comma, or a lateral entry): the
+      // condition is kept as its text.
       KeepCondition();
       return;
     }
